In wildcard name patterns, "?" stands for one byte, so "?.chm" misses "é.chm" while "??.chm" finds it. Make "?" stand for one UTF-8 character, so that patterns work for non-ASCII file names. Bytes that are not valid UTF-8 should still count singly.

WildcardNameMatch advances p and n by one in the branch that handles "?", and name is a std::string, so "?" consumes one byte. File names on Linux are usually UTF-8, where a non-ASCII character takes two to four bytes. With "?.chm" against "é.chm", the "?" takes 0xC3, then "." is compared with 0xA9, and with no star to return to the function gives false. The user has to write "??.chm" instead, which requires knowing how the name is encoded. The header promises that "?" stands for exactly one character.

I want a small helper that gives the byte length of the character at a position, and I split the "?" case from the literal case so that only "?" uses it. Literals can stay byte by byte, because equal UTF-8 text has equal bytes and ToLowerAscii leaves bytes above 127 alone. Converting both strings to wide characters would depend on the locale or need a decoder, and it would leave open what to do with names that are not valid UTF-8. In the helper, a lead byte without its continuation bytes counts as a single character, so a Latin-1 name such as the byte 0xE9 followed by ".chm" still matches "?.chm".

The backtrack step needs the same treatment. It moves resumeAt by one byte, which could restart "?" inside a character. Take "*??.c" against "€.c", where the euro sign has three bytes. Today the retry from the second byte lets the two "?" take the two continuation bytes, and the result is true although only one character precedes the dot. If resumeAt moves by whole characters, the retry starts at the dot, the name runs out before the pattern does, and the result is false.

After the change "?.chm" matches "é.chm" and "??.chm" no longer does, which is the intended difference. A pattern whose star is followed by a stray continuation byte can also stop matching inside a character, which I accept. A letter written as a base plus a combining accent still counts as two. Tests should pin down both "é.chm" cases, the euro case and the Latin-1 name; existing checks such as "g?ide*" against "guide.chm" are ASCII and keep their results.

@@ -21,6 +21,18 @@
 // Entries with any of these flags are left out unless the mask asks for them; read-only and
 // archive never filter.
 constexpr std::uint32_t kFilteredAttributes = faHidden | faSysFile | faVolumeId | faDirectory;
+
+// Bytes taken by the character at `at`: a UTF-8 lead byte counts together with its continuation
+// bytes; any other byte, as in a name that is not UTF-8, is a character of its own.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0 || lead > 0xF7) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || (text[at + i] & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
 
 // Flags 0 make fstatat follow links, so a link to a folder is listed as a folder.
 std::uint32_t KindAttributes(DIR* dir, const char* name) {
@@ -51,15 +63,19 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starAt = p++;
             resumeAt = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || ToLowerAscii(pattern[p]) == ToLowerAscii(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && ToLowerAscii(pattern[p]) == ToLowerAscii(name[n])) {
             ++p;
             ++n;
         } else if (starAt != std::string::npos) {
             // Example: "a*c" against "abcbc" matches up to the first "c", runs out of pattern, and
-            // retries from the star until the final "c" lines up.
+            // retries from the star until the final "c" lines up. The star grows by whole
+            // characters, so that a "?" after it does not start inside one.
             p = starAt + 1;
-            n = ++resumeAt;
+            resumeAt += CharacterLength(name, resumeAt);
+            n = resumeAt;
         } else {
             return false;
         }
